In a FormatBcd mask, the only way to print a character that has a meaning of its own, such as `#`, `0`, `;`, a separator or a quote, is to put it in quotes. A lone apostrophe meant as a feet mark opens a quote that never closes, and the section ends there. Let a backslash outside quotes print the next character literally, with `\\` giving one backslash. Inside quotes a backslash stays ordinary text, and one that ends the mask still prints itself. Masks that already contain unquoted backslashes will print differently, which is accepted.

A mask has one mechanism for literal text that would otherwise mean something, and that is quoting. It works for longer runs, but it is awkward for a single character, and it is easy to get wrong with the quote characters themselves. An apostrophe has to sit inside double quotes and a double quote inside apostrophes. If someone writes the apostrophe alone, FindSection returns nullopt because no closing quote exists, and Section::end is documented as stopping at an unterminated quote. The rest of the picture then disappears without an error.

A backslash escape is the natural complement, because it covers exactly one character and needs no closing partner. I considered making an unterminated quote print as itself instead. That would change what existing masks with a missing quote give, and it would still leave `#`, `0` and `;` needing quotes. Doubling a quote inside quoted text is no better, since it helps with the quote characters only and changes how two adjacent quoted runs are read.

The rule has to hold wherever the mask is read, because the readers must agree on where each token starts. FindSection looks for the semicolon that opens the negative or zero section, ScanSection counts placeholders and finds the section end, and the output loop in FormatBcd prints. If only the output loop knew about escapes, `\#` would still be counted as a placeholder and the digits would be laid out against the wrong count. So I put the test into one small helper, IsEscape, and use it in all three places. It takes an end bound in the same way as IsExponentSign and LetterTakesNext do.

There is one more interaction, with the letter E. An E or e without a sign after it takes the next character along as a literal, unless that character is a semicolon or a quote. Today `E\#` therefore consumes the backslash together with the E, and `#` is then read as a placeholder. If I left that alone, an escape directly after an E would not work, and ScanSection would disagree with FindSection about `E\;`. LetterTakesNext therefore also has to refuse a backslash, so that the E prints alone and the escape is read on its own.

Take the value 6 with the mask `0\'`. Under the present lines the backslash has no special meaning, so it presumably prints like other plain text. The apostrophe then opens a quote that never closes, and the result is `6\`. With the escape, ScanSection steps over both characters, the section runs to the end of the mask, and the result is `6'`. For -5 with `0\;`, the semicolon today ends the first section, and the section after it is empty, so the first one is used and gives `-5\`. Under the new rule there is only one section, and it gives `-5;`.

The edges are few. A backslash that is the last character of the mask has nothing to escape, so IsEscape is false and it should go on printing itself. Inside quotes nothing changes, because the search for the closing quote jumps over whatever lies between, so `"\"` is still a quoted backslash. `\E+00` no longer opens an exponent part: the E becomes a literal, and the two zeros count as ordinary placeholders. The 256-character limit still applies, since the escaped character goes through Emit.

The compatibility cost is real but narrow. A mask with an unquoted backslash in front of another character now loses that backslash, and `\\` or quotes bring it back. A caller that passed a backslash as a separator in TBcdSeparators would also be affected, but I consider that unrealistic for a number locale. CalcEngine formats with its DisplayMask, and the command line takes a mask from its input, so it still has to be checked that neither relies on bare backslashes.

Tests should pin down `\#`, `\0`, `\;`, both escaped quotes, an escaped group and decimal separator, and `\\`. They should also cover an escape directly after an E, an escaped semicolon ahead of a real negative section, a backslash inside quotes, and a trailing backslash. The semicolon cases need negative and zero values, because FindSection matters only for those.

@@ -16,6 +16,18 @@
 // RequiredIntegers() then comes out as 0.
 constexpr int NoRequiredPlaceholder = 32767;
 constexpr int MaxExponentWidth = 4;
+// Outside quotes this makes the character after it a literal, whatever that one means otherwise.
+// Inside quotes it is ordinary text.
+constexpr char EscapeChar = '\\';
+
+// Whether an escape starts at i: the escape character with another one after it to print. An escape
+// character that comes last has nothing to escape and prints as itself. Every reader of the mask
+// outside quotes must take the two characters as one unit, or the section ends and the placeholder
+// counts no longer match the output.
+bool IsEscape(std::string_view mask, std::size_t i, std::size_t end)
+{
+    return mask[i] == EscapeChar && i + 1 < end;
+}
 
 bool IsQuote(char c)
 {
@@ -26,11 +38,14 @@
 std::optional<std::size_t> FindSection(std::string_view mask, int wanted)
 {
     // Quoted text is skipped as a whole, so a ';' inside quotes never counts, and an unterminated
-    // quote ends the search with no section found.
+    // quote ends the search with no section found. An escaped character is skipped too: it neither
+    // separates sections nor opens a quote.
     int count = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
-        if (IsQuote(c)) {
+        if (IsEscape(mask, i, mask.size())) {
+            ++i;
+        } else if (IsQuote(c)) {
             const std::size_t close = mask.find(c, i + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
@@ -48,7 +63,7 @@
 struct Section
 {
     std::size_t begin = 0;
-    std::size_t end = 0; // first unquoted ';', an unterminated quote, or the end of the mask
+    std::size_t end = 0; // first bare ';', an unterminated quote, or the end of the mask
     int placeholders = 0;
     int point = 0; // placeholders before the decimal separator
     int firstRequired = NoRequiredPlaceholder;
@@ -70,10 +85,10 @@
 }
 
 // An E or e not followed by a sign is a literal; it takes the next character along with it unless
-// that one ends the section or opens a quote.
+// that one ends the section, opens a quote or is the escape character.
 bool LetterTakesNext(std::string_view mask, std::size_t i, std::size_t end)
 {
-    return i + 1 < end && mask[i + 1] != ';' && !IsQuote(mask[i + 1]);
+    return i + 1 < end && mask[i + 1] != ';' && mask[i + 1] != EscapeChar && !IsQuote(mask[i + 1]);
 }
 
 Section ScanSection(std::string_view mask, std::size_t begin, char T, char D)
@@ -89,6 +104,12 @@
             if (close == std::string_view::npos)
                 break;
             i = close + 1;
+            continue;
+        }
+        if (IsEscape(mask, i, mask.size())) {
+            // The escaped character is plain text here: it is not counted as a placeholder, sets
+            // neither the point nor grouping, and opens no exponent part.
+            i += 2;
             continue;
         }
         if (c == ';')
@@ -309,6 +330,9 @@
             for (std::size_t k = i + 1; k < close; ++k)
                 Emit(out, mask[k]);
             i = close + 1;
+        } else if (IsEscape(mask, i, s.end)) {
+            Emit(out, mask[i + 1]);
+            i += 2;
         } else if (c == '#' || c == '0') {
             layout.Placeholder();
             ++i;
